The set-up tests check the first sign-in answer closely but say little about what follows it. A core built after a release is compared with empty values that the old core may have held too. The queue check cannot tell an achievement from a daily mission or a push message.

Please cover the following: state that a release must discard, the clock as uptime passes, unusual aquarium lists, showing and closing queued events one after another, a login bonus that arrives during another event, and which account values and aquariums survive a reload or a second set-up.

The present tests are strong on the moment a sign-in answer arrives and thin on what comes after it. A core lives through reloads, closed events and sometimes another set-up, and a mistake there shows up as a lost aquarium choice, a doubled friend list or a login bonus that never appears. I want these transitions pinned down with the same fixture and the same recording scene.

The first weakness is in the test that releases the core. It expects `fresh->getOverLevel99Data()` to be empty, but nothing just before the release puts anything into that data, so the old core probably passes the same check. An emptiness check only proves something if the predecessor was not empty. I therefore give the old core an over-level answer, set `setEdittingStopReload(true)` and call `changeStatusToInvalidForegroundRequest()` before it is released.

The share offer needs no setter, because the sign-in answer itself turns it on. I assert that it is on before the release, so that the later false value really shows a change. On the new core the offer and the editing flag have to be false, and `canForegroundRequest()` has to be true. If a core were reused instead of rebuilt, these three checks and the over-level check would fail.

There is also a moment between the release and the next `sharedGameCore()` that no check looks at. `existingGameCore()` is meant for readers that must not create a model as a side effect, so it has to return null there. Once the new core exists, it has to return that same object. Both checks fit into the existing test, since it already goes through exactly this sequence.

The second weakness is the `queued` helper. It recognises login and pickup events and turns the rest into "other". A queue holding an achievement and a queue holding a daily mission both give "other", so a test comparing them sees no difference. `EventManager` offers one static conversion per kind, each returning null for another kind, so the helper can name achievement, daily, rank, push and info events directly. I keep "other" as the last branch for an event that matches none of them.

With those names, the reload test can say more. At present it stacks one achievement and expects "login", "other", "pickup". Under the new lines it stacks an achievement, a daily mission, a ranking placement, a friend request and a notice, and expects "login", "achievement", "daily", "rank", "push", "info", "pickup". That pins both the ends of the queue and the order of what was already waiting. I considered printing the ids inside the events as well, but the kinds are enough for order, and the helper then depends on nothing but the conversions.

Next comes the life of the queue once the scene starts taking events. The existing sign-in test stops after the login bonus has reached the scene. The new test calls `event()` twice in a row and expects only "scene.login", because a running event holds back the next one. After `closeEvent()` the queue is just "pickup" and the log has not grown, because closing leaves it to the scene to ask for more. The next `event()` adds "scene.pickup", and after that is closed a further call finds nothing to show.

A subtler case is a login bonus that arrives while something else is running. The bonus goes in front of the running event, so the running event is no longer the head. If closing simply dropped the head, the bonus would vanish and the event just shown would come up again. The test starts achievement 9, reloads with a login count, and sees "login", "achievement", "pickup". After `closeEvent()` it expects "login", "pickup", and the next `event()` shows the bonus. I choose an achievement as the running event so that it cannot be confused with the pickup that the reload appends.

For the clock, the fixture holds the uptime at 500, which makes a frozen clock and a running one look the same. The new test signs in with a timestamp of 1700000000, moves the uptime to 530 and expects 1700000030. A second answer with 1700000100 at uptime 530 must give exactly that value, and uptime 531 must give 1700000101. If the old base of 500 were kept, the second answer would read 30 seconds too late, so this separates a new base from a merely replaced server time.

The aquarium list in an answer also has some irregular shapes worth fixing in a table. Ids 7, 3 and 5 must give three aquariums with 3 as the current one, which shows that the smallest id wins and not the first. An answer with `waterbox_0` and `waterbox_2` must keep only the first, because reading ends at the gap; its id 4 stays current although 2 would be smaller. An object without an id is passed over without ending the list, and a repeated id is held once.

I send these lists through `initSetUp` and do not build a `WaterBoxManager` in the test. What matters here is what a sign-in answer leaves in the core, and going through the core also shows that each case replaces the set of the one before. I leave out an answer with no aquarium at all, since a check on its current aquarium would rest on behaviour that I would first have to confirm.

A reload must not behave like a sign-in. To make that observable I feed the same whole sign-in answer to `reload`, after renaming the player to "Nami", changing the restore password and switching to aquarium 2. If the reload took the account from the answer, the name would be "Umi" again. If it rebuilt the aquariums, the manager would differ or the current id would be 1. The friend rows are the other trap: they must still number three, where appending them again would give six. A small reload answer would show none of this, because it would have nothing to overwrite with.

The second set-up is the counterpart. The present test shows that the aquariums are replaced and the clock survives an answer without one. I extend it to the contents of the new aquarium, which must have no moss, light level 0 and no box flag, and to the account, which the short answer does not mention: id 77, the name "Umi", 1500 gold and three friends. The badge is therefore sent as "2" both times, while the share offer is gone because the second answer carries no count. I rename that test so that its title covers the account too.

The expectations rest on the documented contracts of the core, the player and the aquarium manager, and on the values that the sign-in test already uses. The one assumption I would check first if a case failed is that `nowTimeStamp()` asks the host for the uptime on every call, which the fixture's remarks suggest. No existing check is loosened: "other" in the reload test gives way to the exact kind, and the other additions stand beside what is already asserted.

@@ -1,6 +1,7 @@
 // The game core's life cycle and what a sign-in answer builds: the clock,
 // the account, the aquariums, the icon badge, the share bonus, the
-// campaigns and the login events.
+// campaigns and the login events. Also what a release, a reload or a second
+// set-up keeps of all that, and how the queued events are worked through.
 #include "CoreFixture.h"
 #include "Util/PNRecordKeys.h"
 #include "model/Achievement.h"
@@ -15,19 +16,30 @@
 namespace coretest {
 namespace {
 
-// The queue as lines: "login", "pickup", "other".
+// The queue as one line for each event: "login", "pickup", "achievement", "daily", "rank", "push",
+// "info", or "other" for an event of none of these kinds.
 std::vector<std::string> queued(GameCore* core) {
     // Reads the queue from its head without taking anything out, so a test can check the order and
     // still call event() afterwards.
     std::vector<std::string> lines;
     for (engine::Ref* object : *core->getEventManager()->getEvents()) {
         auto* event = static_cast<Event*>(object);
-        // An event that is neither a login bonus nor a daily pickup, such as an achievement, ends
-        // up as "other".
+        // Each kind has its own name, so that an event of the wrong kind can't pass for the
+        // expected one.
         if (EventManager::loginBonusEvent(event)) {
             lines.push_back("login");
         } else if (EventManager::dailyPickupEvent(event)) {
             lines.push_back("pickup");
+        } else if (EventManager::achievementEvent(event)) {
+            lines.push_back("achievement");
+        } else if (EventManager::dailyEvent(event)) {
+            lines.push_back("daily");
+        } else if (EventManager::favoriteRankInEvent(event)) {
+            lines.push_back("rank");
+        } else if (EventManager::friendRequestPushEvent(event)) {
+            lines.push_back("push");
+        } else if (EventManager::infoEvent(event)) {
+            lines.push_back("info");
         } else {
             lines.push_back("other");
         }
@@ -56,7 +68,16 @@
     ASSERT_TRUE(core->haveShowedFriendHelp());
     PNRecordIO::write(PNRecordKeys::kChallengeHelp, 2);  // only 1 means shown
 
+    // State that has to go with the old core. Without it the checks for empty values below would
+    // hold for a core that was never replaced.
+    core->setOverLevel99Data(testsupport::answer(R"({"challenge_levelup":1})"));
+    core->setEdittingStopReload(true);
+    core->changeStatusToInvalidForegroundRequest();
+    ASSERT_TRUE(core->getEnableTwitterBonus());
+
     GameCore::releaseGameCore();
+    // Asking for an existing core does not build one.
+    EXPECT_EQ(GameCore::existingGameCore(), nullptr);
     // From here on core names the released object, so the test asks only fresh.
     GameCore* fresh = GameCore::sharedGameCore();
     EXPECT_TRUE(fresh->isHome());
@@ -70,6 +91,10 @@
     EXPECT_EQ(fresh->getPlayer()->getId(), 0);
     EXPECT_EQ(fresh->getDelegate(), nullptr);
     EXPECT_TRUE(fresh->getOverLevel99Data().empty());
+    EXPECT_FALSE(fresh->getEnableTwitterBonus());
+    EXPECT_FALSE(fresh->getEdittingStopReload());
+    EXPECT_TRUE(fresh->canForegroundRequest());
+    EXPECT_EQ(GameCore::existingGameCore(), fresh);
     // The help flag outlives the core because it is read from the stored record, unlike the
     // account and the aquariums.
     EXPECT_TRUE(fresh->haveShowedFriendHelp());
@@ -163,6 +188,66 @@
     EXPECT_EQ(log, CallLog{"scene.login"});
 }
 
+TEST_F(CoreSetUpTest, TheClockRunsOnWithTheUptimeFromTheLastAnswer) {
+    core->initSetUp(testsupport::answer(R"({"timestamp":1700000000})"));
+    setUptime(530);
+    EXPECT_EQ(core->nowTimeStamp(), 1700000030);
+    // The next answer brings its own time and a new base. With the old base of 500 the clock would
+    // be 30 seconds ahead.
+    core->initSetUp(testsupport::answer(R"({"timestamp":1700000100})"));
+    EXPECT_EQ(core->nowTimeStamp(), 1700000100);
+    setUptime(531);
+    EXPECT_EQ(core->nowTimeStamp(), 1700000101);
+}
+
+TEST_F(CoreSetUpTest, TheAquariumsAreReadUpToTheFirstGapAndTheSmallestIdIsCurrent) {
+    struct AquariumCase {
+        const char* name;
+        const char* answer;
+        int count;
+        int currentId;
+    };
+    // Only a missing number ends the list. An object that can't be used is passed over, and the
+    // ones behind it still count.
+    const AquariumCase cases[] = {
+        {"smallest in the middle", R"({"waterbox_0":{"w_i":7},"waterbox_1":{"w_i":3},"waterbox_2":{"w_i":5}})", 3, 3},
+        {"gap in the numbers", R"({"waterbox_0":{"w_i":4},"waterbox_2":{"w_i":2}})", 1, 4},
+        {"object without an id", R"({"waterbox_0":{"w_l_d_l":1},"waterbox_1":{"w_i":6}})", 1, 6},
+        {"same id twice", R"({"waterbox_0":{"w_i":4},"waterbox_1":{"w_i":4}})", 1, 4},
+    };
+    for (const AquariumCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each set-up starts a new set, so no aquarium of the case before is counted.
+        core->initSetUp(testsupport::answer(c.answer));
+        WaterBoxManager* own = core->getWaterBoxManager_I();
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->count(), c.count);
+        EXPECT_EQ(own->getCurrentWaterBox()->getWaterBoxId(), c.currentId);
+    }
+}
+
+TEST_F(CoreSetUpTest, TheQueuedEventsShowOneByOneAsEachIsClosed) {
+    core->initSetUp(fixture("sign_in.json"));
+    core->event();
+    // The login bonus is still running, so the second call shows nothing.
+    core->event();
+    EXPECT_EQ(log, CallLog{"scene.login"});
+    EXPECT_EQ(queued(core), (std::vector<std::string>{"login", "pickup"}));
+
+    // Closing takes the event out but does not start the next one by itself.
+    core->closeEvent();
+    EXPECT_EQ(log, CallLog{"scene.login"});
+    EXPECT_EQ(queued(core), std::vector<std::string>{"pickup"});
+
+    core->event();
+    EXPECT_EQ(log, (CallLog{"scene.login", "scene.pickup"}));
+    core->closeEvent();
+    EXPECT_TRUE(queued(core).empty());
+    // With an empty queue there is nothing left to show.
+    core->event();
+    EXPECT_EQ(log, (CallLog{"scene.login", "scene.pickup"}));
+}
+
 TEST_F(CoreSetUpTest, WithoutALoginCountNoLoginEventIsQueuedEvenWhileThePickupRuns) {
     JsonMap answer = fixture("sign_in.json");
     // The campaign still runs without this key, so the empty queue below comes from the missing
@@ -173,11 +258,35 @@
     EXPECT_TRUE(queued(core).empty());
 
     // A later reload with a login count queues both; the login bonus goes to the head.
+    EventManager* events = core->getEventManager();
+    events->stackAchievementEvent(9);
+    events->stackDailyEvent(1);
+    events->stackFavoriteRankInEvent(2023, 11, 3, 120);
+    events->stackFriendRequestPushEvent("friend", "hello");
+    events->stackInfoEvent();
+    core->reload(testsupport::answer(R"({"login_count":1})"));
+    // The pickup joins at the tail, behind everything that was already waiting, so the two login
+    // events end up on either side of it. What waited keeps its order.
+    EXPECT_EQ(queued(core),
+              (std::vector<std::string>{"login", "achievement", "daily", "rank", "push", "info", "pickup"}));
+}
+
+TEST_F(CoreSetUpTest, ALoginBonusThatArrivesDuringAnotherEventShowsAfterIt) {
+    JsonMap answer = fixture("sign_in.json");
+    answer.erase("login_count");
+    core->initSetUp(answer);
     core->getEventManager()->stackAchievementEvent(9);
+    core->event();
+    ASSERT_EQ(log, CallLog{"scene.achievement:9"});
+
+    // The bonus goes in front of the achievement although that one is running.
     core->reload(testsupport::answer(R"({"login_count":1})"));
-    // The pickup joins at the tail, behind the achievement that was already waiting, so the two
-    // login events end up on either side of it.
-    EXPECT_EQ(queued(core), (std::vector<std::string>{"login", "other", "pickup"}));
+    EXPECT_EQ(queued(core), (std::vector<std::string>{"login", "achievement", "pickup"}));
+    // Closing ends the running event, which is no longer the head, so the bonus is not lost.
+    core->closeEvent();
+    EXPECT_EQ(queued(core), (std::vector<std::string>{"login", "pickup"}));
+    core->event();
+    EXPECT_EQ(log, (CallLog{"scene.achievement:9", "scene.login"}));
 }
 
 TEST_F(CoreSetUpTest, TheShareBonusIsOfferedWhileTheServersCountReachesTheStoredOne) {
@@ -239,7 +348,28 @@
     EXPECT_EQ(hostCalls("NativeCodeLauncher.setIconBadgeNumber"), (std::vector<std::string>{"0", "0"}));
 }
 
-TEST_F(CoreSetUpTest, ASecondSetUpReplacesTheOwnAquariums) {
+TEST_F(CoreSetUpTest, AReloadKeepsTheNameTheRestorePasswordAndTheAquariums) {
+    core->initSetUp(fixture("sign_in.json"));
+    WaterBoxManager* own = core->getWaterBoxManager_I();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->switchWaterBox(2));
+    core->getPlayer()->setName("Nami");
+    core->getPlayer()->setExtendCode("pw654321");
+
+    // The whole sign-in answer again: it carries the old name, the old password and both
+    // aquariums, so a reload that took them would undo the changes above.
+    core->reload(fixture("sign_in.json"));
+    EXPECT_EQ(core->getPlayer()->getName(), "Nami");
+    EXPECT_EQ(core->getPlayer()->getExtendCode(), "pw654321");
+    EXPECT_EQ(core->getWaterBoxManager_I(), own);
+    EXPECT_EQ(own->count(), 2);
+    EXPECT_EQ(own->getCurrentWaterBox()->getWaterBoxId(), 2);
+    // Rows appended to those held would make 6 friends and 2 mailbox rows.
+    EXPECT_EQ(core->getPlayer()->getAllFriends()->count(), 3u);
+    EXPECT_EQ(core->getPlayer()->getInfos()->count(), 1u);
+}
+
+TEST_F(CoreSetUpTest, ASecondSetUpReplacesTheOwnAquariumsAndKeepsTheAccount) {
     core->initSetUp(fixture("sign_in.json"));
     WaterBoxManager* before = core->getWaterBoxManager_I();
     // The test's own reference keeps the old manager alive. That allows its count to be read later
@@ -251,6 +381,21 @@
     EXPECT_EQ(before->getReferenceCount(), 1u);
     before->release();
     EXPECT_EQ(core->getWaterBoxManager()->getCurrentWaterBox()->getWaterBoxId(), 5);
+    // The new aquarium has nothing of the moss, the light or the flag of the earlier ones.
+    WaterBox* replacement = core->getWaterBoxManager_I()->getWaterBox(5);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->countMoss(), 0);
+    EXPECT_EQ(replacement->getLightDarkLevel(), 0u);
+    EXPECT_FALSE(replacement->getBoxFlag());
+    // The second answer names no account values and no friends, so those of the first one stay and
+    // the badge is sent with the same count again.
+    EXPECT_EQ(core->getPlayer()->getId(), 77);
+    EXPECT_EQ(core->getPlayer()->getName(), "Umi");
+    EXPECT_EQ(core->getPlayer()->getGold(), 1500);
+    EXPECT_EQ(core->getPlayer()->getAllFriends()->count(), 3u);
+    EXPECT_EQ(hostCalls("NativeCodeLauncher.setIconBadgeNumber"), (std::vector<std::string>{"2", "2"}));
+    // The share offer does not stay: it needs a count in the latest answer.
+    EXPECT_FALSE(core->getEnableTwitterBonus());
     // An answer without a clock leaves it as it was.
     EXPECT_EQ(core->nowTimeStamp(), 1700000000);
 }
